The movement list is photographed only as a plain list and with two records selected. The open row menu, the list with every shown record selected, and a month without movements are not photographed, so a styling or text fault there goes unseen in either theme or language. Please add pictures of those three states to each theme and language run. A picture should also count only if the list really is in the state it stands for and looks different from the plain list. The two existing movement list pictures must keep their file names.

The movement list part of this test shows a `TalletList`, waits 800 ms, saves one picture of the plain list, selects two records and saves a second picture. These pictures exist for a person to look at, so their worth depends on which states of the widget they cover. The widget has more states than these two, and its header describes them: a row menu, a selection that can take in every shown record, and an empty state for a month without rows.

The three missing states are the ones where theme and language matter most. The menu is a popup with its own colours and translated entries. The selection row carries a count text that changes with the number of records. The empty state is mostly an icon and a sentence. A menu that is unreadable on the dark theme, or an empty text that is cut off in English, leaves both current pictures unchanged.

There is a second weakness in the present lines. `grab` returns `void` and simply saves whatever lies in the widget's rectangle. If the 800 ms wait ends before the rows are on screen, the plain picture shows something other than the rows, and nothing right after the wait objects. The later check on the number of records looks at the state object, not at what the widget displays.

So I want each movement list picture tied to a check on the widget. For the plain list, `listView()` must be visible and `emptyState()` must not be. For the empty month it is the reverse, and `emptyText()` must also hold some text. For the selection pictures, `selectionRow()` must be visible. All of these accessors are public on `TalletList`, so the checks read what the widget shows rather than a copy of its state.

I also let `grab` return the `QImage` that `screenArea` already produces. The test can then compare each later picture with the plain one and fail when the two are equal. This is deliberately a weak comparison. I do not want reference images, because fonts and rendering differ between machines, but a menu picture identical to the plain list certainly shows no menu. Calls that ignore the returned image still compile and behave as before.

For the menu I use `showContextMenu` with row 0 and a global point, which is the widget's own entry for a row menu. The point is the centre of the first row's `visualRect`, mapped from the viewport, so the menu opens over the row it belongs to and begins inside the photographed rectangle. A synthetic right click would test event delivery as well, but that is not the purpose of a screenshot test, and it would add another way to fail.

The menu probably deletes itself when it closes, as the row menus of the list pages do. I therefore hold it in a `QPointer` and check both that it still exists and that it is visible after the 300 ms wait. After the picture I close it and wait until it is gone, so that it cannot lie over the selection pictures that follow. The capture reads the screen area rather than rendering the widget, so a popup in its own window does appear in the picture.

Selecting every record needs some care. `selectAll` selects every shown record, unless all of them are already selected, in which case it empties the selection. Suppose the list shows exactly two records. After the existing picture both are selected, so calling `selectAll` at that point would leave nothing selected, and the picture would show the opposite of its name.

The new lines avoid this by cancelling the selection and starting again from one record. With the same two records, the selection then holds one of them when `selectAll` runs, so the call selects both. With five shown records it goes from one to five. In either case the result is the full selection, and the test does not depend on how many movements the scenario gives the employee.

To pin this down I read the text of `selectionText()` while one record is selected and require a different text after `selectAll`. I prefer this to expecting a literal sentence, because the wording differs between Turkish and English and belongs to the language tables. The label presumably shows the count, so one record and several cannot read the same. This still assumes that at least two records are shown in the list's currency. The test already needs two records for its existing selection, and they should appear in the default currency.

For the empty state I move the list to November 2024 with `setMonthDates`. The scenario writes its records in December 2024, so November has no movement for this employee. The alternative is an employee with no records, but that means a second list with an invented identity. Changing the month keeps the same widget and also exercises the change from rows to the empty state. I cancel the selection first, so that the picture shows the ordinary header over the empty body. Whether the month selector follows a change made through the state still has to be checked by looking at the picture.

The month change loads from the service, so I keep the 800 ms wait used for the first load and then poll for the empty state instead of checking it once. A slow load gets more time, and a list that never becomes empty still fails. The `records` reference is not used after the month changes, because its contents may then be those of the new month.

With a suffix of `_dark.png`, the present lines save `movement_list_dark.png` and `movement_list_selection_dark.png`. The new lines save those two under the same names and add `movement_list_menu_dark.png`, `movement_list_all_selected_dark.png` and `movement_list_empty_dark.png`. If the menu failed to open, the present test could not notice. With the new lines the run stops at the check on the menu, before a misleading picture is saved.

A failing check returns before `Clock::reset()` at the end, as the existing checks there already do, and I leave that arrangement alone. What else has to change is small. The opening comment and the class comment both describe which movement list pictures are taken, so they need the new states. `QLabel`, `QMenu`, `QPointer` and `QImage` are now used by name, so I include their headers directly. The existing picture names, the order of the first two states and the requirement of two records all stay.

@@ -3,7 +3,9 @@
  * theme and language rows. Each shot is taken after three records are booked on a fixed clock. The
  * row picks a file-name suffix, so the four runs write separate images. The account page is opened
  * through the accounts list, just as a tap opens it, while the movement list is built directly
- * from an employee model. Every grab follows a wait so loading and painting can finish.
+ * from an employee model and taken through its states: the plain list, a row's menu, two records
+ * selected, every record selected, and a month without movements. Every grab follows a wait so
+ * loading and painting can finish.
  */
 #include "accounts_fixture.h"
 #include "english_tables.h"
@@ -21,15 +23,20 @@
 #include "test_program.h"
 #include "utils/clock.h"
 
+#include <QImage>
 #include <QJsonArray>
+#include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <optional>
 
-// The account page's transactions and summary and the employee's movement list (plain and in
-// selection mode), photographed in a virtual X server in the dark and the light theme.
+// The account page's transactions and summary and the employee's movement list (plain, with a row's
+// menu open, with two and with all of its records selected, and in a month without movements),
+// photographed in a virtual X server in the dark and the light theme.
 class TestAccountLedgerScreens : public QObject
 {
     Q_OBJECT
@@ -42,9 +49,41 @@
 
 // Takes the widget's rectangle in global screen coordinates, so the shot covers the area where the
 // widget actually lies on the virtual screen.
-void grab(const QWidget *widget, const QString &name)
-{
-    screenArea(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), name);
+// Gives back the picture it saved under `name`.
+QImage grab(const QWidget *widget, const QString &name)
+{
+    return screenArea(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), name);
+}
+
+// Whether the movement list shows the rows of its month.
+bool showsRows(const TalletList &list)
+{
+    return list.listView()->isVisible() && !list.emptyState()->isVisible();
+}
+
+// Whether the movement list shows the empty state, with its text, in place of the rows.
+bool showsEmptyState(const TalletList &list)
+{
+    return list.emptyState()->isVisible() && !list.listView()->isVisible() &&
+           !list.emptyText()->text().isEmpty();
+}
+
+// Opens the menu of the first row over the middle of that row, so that it lies inside the area
+// `grab` takes.
+QMenu *openFirstRowMenu(TalletList &list)
+{
+    const QListView *view = list.listView();
+    const QRect row = view->visualRect(view->model()->index(0, 0));
+    return list.showContextMenu(0, view->viewport()->mapToGlobal(row.center()));
+}
+
+// Starts the selection again with the record `id` alone; the text the selection row then shows.
+QString selectOnly(TalletList &list, const QString &id)
+{
+    list.state().cancelSelection();
+    list.state().startSelectionMode(id);
+    QTest::qWait(300);
+    return list.selectionText()->text();
 }
 
 } // namespace
@@ -145,7 +184,22 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QTest::qWait(800);
-        grab(&list, "movement_list" + suffix);
+        QVERIFY(showsRows(list));
+        // The later shots are compared with this one: a state that looks the same was not shown.
+        const QImage plain = grab(&list, "movement_list" + suffix);
+
+        {
+            // The menu may delete itself once closed, so it is held by a guarded pointer.
+            const QPointer<QMenu> menu = openFirstRowMenu(list);
+            QVERIFY(menu);
+            QTest::qWait(300);
+            QVERIFY(menu && menu->isVisible());
+            QVERIFY(grab(&list, "movement_list_menu" + suffix) != plain);
+            menu->close();
+            // The menu must be gone before the selection is photographed.
+            QTRY_VERIFY(!menu || !menu->isVisible());
+        }
+
         const auto &records = list.state().records().value();
         // Two records are needed: the first starts selection mode and the second is toggled, and
         // only then is the selection shot taken.
@@ -153,7 +207,25 @@
         list.state().startSelectionMode(records.at(0)->id.toString());
         list.state().toggleSelection(records.at(1)->id.toString());
         QTest::qWait(300);
-        grab(&list, "movement_list_selection" + suffix);
+        QVERIFY(list.selectionRow()->isVisible());
+        QVERIFY(grab(&list, "movement_list_selection" + suffix) != plain);
+
+        // Every record selected. The selection starts again from one record, because selectAll
+        // empties a selection that already holds every shown record.
+        const QString oneSelected = selectOnly(list, records.at(0)->id.toString());
+        list.state().selectAll();
+        QTest::qWait(300);
+        QVERIFY(list.selectionRow()->isVisible());
+        QVERIFY(list.selectionText()->text() != oneSelected);
+        QVERIFY(grab(&list, "movement_list_all_selected" + suffix) != plain);
+
+        // The scenario's records are all in December, so the month before has no movements.
+        list.state().cancelSelection();
+        list.state().setMonthDates(QDateTime(QDate(2024, 11, 15), QTime(10, 0)));
+        QTest::qWait(800);
+        QTRY_VERIFY(showsEmptyState(list));
+        QVERIFY(!list.selectionRow()->isVisible());
+        QVERIFY(grab(&list, "movement_list_empty" + suffix) != plain);
     }
     // The clock is reset here because this test class has no cleanup slot.
     Clock::reset();
